The clock gating tests cover a block that is started with its clock off and a block that is stopped mid-way, but not firmware that starts a block first and turns its clock on afterwards. The models document two outcomes. The IIS, the bridge DMA, the IIC and the PWM timer take the start up once clocked, while the A/D converter loses it and has to be started again. Please cover that order for the blocks tested here, including that time spent unclocked is not made up, so that a model which mixes up the two outcomes is caught.

The file's opening comment promises two things about a gated block: it makes no progress while its clock is off, and touching it names the clock that is off. The comment on the mid-way test adds a third, that a block which was already running goes on when it is clocked again. What none of this describes is a start written while the clock is off, followed by the clock coming on. Firmware that sets up a peripheral before writing CLKCON does exactly that.

The models do not all treat this order alike, and that makes it worth a test. The IIC header says that a step asked for with the clock off does not begin and goes on when the clock runs again. The DMA header says a channel serves its waiting requests once clocked, and the IIS and the PWM timers are described as going on from where they stood. The ADC header says the opposite for a start: it begins nothing, and bit 0 of ADCCON keeps its 1 until a write clears it. One blanket expectation would therefore be wrong for one of the blocks.

So the difference belongs in the case table. GateCase already holds what varies between blocks, namely the gate, the start and the measure of progress, and whether a start survives the gate is one more such property. I give it a default of true, so that only the converter's entry has to say otherwise and the other entries stay as they are. The alternative is a separate test for the converter alone, but that would repeat the whole set-up and would leave the rule for the other blocks unstated. Comparing the case's name inside the test would hide the fact in the wrong place.

The converter's progress function suits this well. It adds one when bit 0 of ADCCON reads 0 and one when bit 6 reads 1. After a lost start ADCCON reads 1, so the sum is 0, and it has to stay 0 after the clock has come on. When the start is made again and the conversion ends, bit 0 reads 0 and bit 6 reads 1, so the sum is 2. If the model wrongly kept the start, the sum would be above 0 before the second start, and the test would fail there. I also expect no pending interrupt at that point, because a conversion that never began must not request one.

For the blocks that keep the start, progress above 0 is necessary but not enough. A model could take up the start and then credit the block with the time it spent unclocked. With the IIS at the 31 250 frames per second that its header gives as an example, 1 ms is about 31 frames, while 5 ms unclocked plus that 1 ms would be about 187. Both numbers are above 0, so that check alone cannot tell them apart.

I therefore run a second set of blocks, started with the clock on, for the same 1 ms, and require that the late-clocked block is no further along. I choose an upper bound rather than equality because the models do not promise to resume in the very cycle the clock returns, and the test should not pin down more than they state. For the bridge DMA the bound is weaker, since its short transfer is probably complete within 1 ms in both runs, but it still holds.

The reports need care too. Starting a block with its clock off produces reports naming the gate, and so does reading its progress. I take those away just before turning the clock on, and then expect none by the end. That pins down that the complaints stop as soon as the clock runs, including during the converter's second start.

The test first asserts that progress is 0 after the 5 ms without a clock, since the later checks mean little if the block has already moved. The opening comment also has to grow, because the file now covers what happens to a start that comes before the clock, and the converter's exception is worth stating there. No model has to change, since every expectation rests on what the headers already say.

@@ -1,5 +1,6 @@
 // Blocks with a CLKCON bit: with their clock off they make no progress, and
-// touching them says which clock is off, in every run.
+// touching them says which clock is off, in every run. Clocked after its
+// start, a block takes the start up then; only the A/D converter has lost it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,9 @@
     std::function<void(Blocks&)> start;
     // How far the block got: 0 for nothing.
     std::function<uint64_t(Blocks&)> progress;
+    // Whether a start made with the clock off waits for the clock; otherwise
+    // it is lost, and the block has to be started again.
+    bool start_waits = true;
     friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -150,7 +154,9 @@
      [](Blocks& b) {
          uint32_t con = b.adc.read(0x00, 4);
          return uint64_t{(con & 1) == 0} + uint64_t{(con & 0x40) != 0};
-     }},
+     },
+     // The start bit keeps its 1, and no conversion ever comes of it.
+     false},
 };
 
 class ClockGating : public ::testing::TestWithParam<GateCase> {
@@ -183,6 +189,35 @@
     }
 }
 
+// Started with its clock off and clocked only later, the block takes the start
+// up then, or has lost it and needs another. Either way it gets no further
+// than a block clocked all along does in the same time after its start.
+TEST_P(ClockGating, ClockedAfterItsStart) {
+    const GateCase& c = GetParam();
+    Blocks b;
+    b.clock_power.write(CLKCON, kAllOn & ~c.gate, 4);
+    c.start(b);
+    b.run_for(from_ms(5));
+    ASSERT_EQ(c.progress(b), 0u);
+    take_gate_reports(b, c.gate);
+    b.clock_power.write(CLKCON, kAllOn, 4);
+    b.run_for(from_ms(1));
+    if (!c.start_waits) {
+        EXPECT_EQ(c.progress(b), 0u) << "the start is lost";
+        EXPECT_EQ(b.intc.pending(), 0u) << "no interrupt request";
+        c.start(b);
+        b.run_for(from_ms(1));
+    }
+    uint64_t got = c.progress(b);
+    EXPECT_GT(got, 0u);
+    EXPECT_EQ(take_gate_reports(b, c.gate), 0u) << "its clock runs";
+
+    Blocks clocked;
+    c.start(clocked);
+    clocked.run_for(from_ms(1));
+    EXPECT_LE(got, c.progress(clocked)) << "the time with the clock off is not made up";
+}
+
 // Stopped mid-way, the block stands still; clocked again, it goes on.
 TEST_P(ClockGating, StoppedMidWayItStandsStill) {
     const GateCase& c = GetParam();
